The deep picture tests ask a scanner for its bands in one way only: from row 0 downwards, with no gaps. The band scanner promises that bands may come in any order, but these tests would not notice a deep picture that depends on which rows were counted before. Please cover deep pictures whose bands are requested from the bottom up and with bands skipped and filled in later. Also cover a single band requested from a fresh scanner. All must match the whole picture byte for byte, and a failure should say which order was used.

Render is the helper that turns a view into a picture here. It makes one BandScanner, then walks y from 0 to view.height in steps of bandRows and calls ScanRows for each band. The thread and band test varies threads, bandRows and the count budget, but each of those pictures is still requested strictly from the top. A scanner therefore always starts at row 0, and each later band begins exactly where the previous one ended.

The contract of ScanRows is wider than that. Its declaration says that bands may come in any order, and that top-down order is merely the cheap one. A deep view keeps a DeepCounts object for the life of the scanner, so there is state that could carry something from one band to the next. If that state ever made a row depend on the rows counted before it, the present test could still pass, because for a given band height the history of each row is always the same kind: everything above it.

The smallest useful step is to make the order an input of Render. I add a BandOrder parameter with kTopDown as its default, so the calls that pass three arguments keep their meaning. Render first collects the start row of each band, then rearranges that list, then scans. The bands are the same in every order, including the shorter last one, and each is still written at its own offset in the picture. Only the sequence of the ScanRows calls differs.

I want two orders besides the default, because they fail for different reasons. kBottomUp goes backwards at every step, so a scanner that only knows how to continue downwards is caught. kAlternate takes every other band first and then the ones between, so it jumps forward over rows that nobody has requested, goes back once near the top, and jumps forward again. With a height of 30 and bandRows 7, the starts today are 0, 7, 14, 21, 28. Bottom up they become 28, 21, 14, 7, 0, where the band at 28 has 2 rows and is now scanned first. Alternating, they become 0, 14, 28, 7, 21.

I considered shuffling the starts with a random generator instead. That would cover more sequences over time, but a failure would then need a seed to reproduce, and the message would not explain itself. Two fixed orders describe the two kinds of movement that matter, and OrderName lets the failure text say "bottom up" or "alternate" beside the thread count, the band height and the budget.

The order loop goes innermost in the existing test, so every order meets every combination of threads, bandRows and budget. A budget of 1 byte is worth combining with it, since the scanner then has to count a band in the smallest pieces it allows, and the backward jumps happen between bands that are themselves split. With bandRows 30 there is a single band, so the three orders do the same work. I accept that small repetition at 40x30 pixels rather than adding a condition to skip it.

Reordering still leaves one case out, because in each of those pictures a scanner ends up painting all the rows. The other case is a fresh scanner that is asked for one band and nothing else. The new test does that for bands of 1 and 7 rows, starting at row 0, at row 11 and at the last row where the band fits, which is 29 or 23. It compares the band with the same rows of the whole picture. Row 11 matters because it is not a multiple of 7, so the band of 7 rows straddles two of the bands that the other test uses.

That test also fills its buffer with 0xCD before the scan. Render's vector starts as zeros, and the view's background is probably black, since KfView sets only palette.mono and leaves the background components at their default of 0. A background pixel that ScanRows failed to paint would therefore look correct in Render's output. In the filled buffer it would stay 0xCD and the memcmp would report it. The declaration of ScanRows promises that the background is painted, so the check asks for nothing new.

The other changes are small. std::reverse and std::stable_partition need the algorithm header, which this file does not include although Render already calls std::min, so I include it. The comment at the top lists what the bytes must not depend on, and band order belongs in that list now. The tests should pin down equality with the whole picture and nothing about cost, because the contract allows out-of-order bands to be slower. No existing check is relaxed: the top-down order stays among the three, with the same expected bytes as before.

@@ -1,8 +1,9 @@
 // Deep pictures in bands: the same bytes for every thread count, band
-// height and count budget, and the deep counts against the brute-force
-// ones of the plain kernel.
+// height, band order and count budget, and the deep counts against the
+// brute-force ones of the plain kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,10 +31,34 @@
   return view;
 }
 
-std::vector<std::uint8_t> Render(const View& view, const BandScanOptions& options, int bandRows) {
+// The order in which Render asks for a picture's bands; kAlternate takes
+// every other band from the top, then the ones between.
+enum class BandOrder { kTopDown, kBottomUp, kAlternate };
+
+const char* OrderName(BandOrder order) {
+  switch (order) {
+    case BandOrder::kTopDown:
+      return "top down";
+    case BandOrder::kBottomUp:
+      return "bottom up";
+    case BandOrder::kAlternate:
+      return "alternate";
+  }
+  return "unknown";
+}
+
+std::vector<std::uint8_t> Render(const View& view, const BandScanOptions& options, int bandRows,
+                                 BandOrder order = BandOrder::kTopDown) {
   BandScanner scanner(view, DistinctTable(), options);
   std::vector<std::uint8_t> picture(scanner.stride() * static_cast<std::size_t>(view.height));
-  for (int y = 0; y < view.height; y += bandRows) {
+  std::vector<int> starts;
+  for (int y = 0; y < view.height; y += bandRows) starts.push_back(y);
+  if (order == BandOrder::kBottomUp) std::reverse(starts.begin(), starts.end());
+  if (order == BandOrder::kAlternate) {
+    std::stable_partition(starts.begin(), starts.end(),
+                          [bandRows](int y) { return (y / bandRows) % 2 == 0; });
+  }
+  for (int y : starts) {
     const int rows = std::min(bandRows, view.height - y);
     scanner.ScanRows(y, rows, picture.data() + scanner.stride() * static_cast<std::size_t>(y));
   }
@@ -52,9 +77,29 @@
         BandScanOptions options;
         options.threads = threads;
         options.countBudget = budget;
-        EXPECT_EQ(Render(view, options, bandRows), expected)
-            << threads << " threads, bands of " << bandRows << ", budget " << budget;
+        for (BandOrder order : {BandOrder::kTopDown, BandOrder::kBottomUp, BandOrder::kAlternate}) {
+          EXPECT_EQ(Render(view, options, bandRows, order), expected)
+              << threads << " threads, bands of " << bandRows << ", budget " << budget << ", "
+              << OrderName(order);
+        }
       }
+    }
+  }
+}
+
+TEST(DeepScan, ABandScannedAloneIsItsRowsOfTheWholePicture) {
+  const View view = KfView(40, 30);
+  const std::vector<std::uint8_t> whole = Render(view, {}, view.height);
+  for (int bandRows : {1, 7}) {
+    for (int firstRow : {0, 11, view.height - bandRows}) {
+      BandScanner scanner(view, DistinctTable());
+      // Not zero, so that a background pixel left unpainted shows.
+      std::vector<std::uint8_t> band(scanner.stride() * static_cast<std::size_t>(bandRows), 0xCD);
+      scanner.ScanRows(firstRow, bandRows, band.data());
+      const std::uint8_t* rows =
+          whole.data() + scanner.stride() * static_cast<std::size_t>(firstRow);
+      EXPECT_EQ(std::memcmp(band.data(), rows, band.size()), 0)
+          << bandRows << " rows from row " << firstRow;
     }
   }
 }
